The shared check for an expert without position history has only one vanished leg, so it cannot tell a pause of the history questions from a ten-minute wait on that one position. It should prove that other settled legs stay unasked too, and that the later failure gives the same note and books nothing new.

`expectPaused` is meant to show that one failed history question pauses the questions altogether. Its journal holds `sig-f`, which only needs its fill booked, and `sig-c` on position 9001, the only leg that needs the history. With a single such leg, a pause of all questions and a wait kept per position look the same from outside. An executor that merely put off 9001 for ten minutes would ask 9001, stay quiet at thirty seconds and ask 9001 again after ten more minutes, so it would pass every present check.

I put a second vanished leg, `sig-d` on 9002, behind `sig-c`, with the same age of five minutes. It is past the two-minute settling wait, so its age cannot explain why it is not asked. With a real pause the first sweep still asks only 9001. With a per-position wait it asks 9001 and 9002, and the existing comparison with 9001 alone fails. The order matters: 9001 has to come first because its failure is what ends the pass. The existing comment already states that behaviour, so I expect the executor to satisfy the stronger case, though its loop over the legs is still worth checking.

The last sweep is also checked too loosely. It counts one note, so any other single problem would pass, although the comment says that 9001 fails the same way. Comparing with `res.Notes` pins the text without repeating the long message, since the first sweep has already checked that text in full. For the same reason I add a final check that nothing more is told: the fill of `sig-f` is taken after the first sweep, and neither a second fill nor an invented close for 9001 or 9002 should follow.

Extending the helper is better than writing a separate test, because the tests that probably call it, for an old expert version and for an unknown command, then both get the sharper case. The thirty-second and ten-minute steps stay as they are.

@@ -41,10 +41,13 @@
   // The pause of the history questions for an expert that cannot answer them.
   void expectPaused() {
     // The legs are five minutes old, past the two-minute settling wait. The unfilled leg comes
-    // first, so its fill is booked before the history question for 9001 ends the pass.
+    // first, so its fill is booked before the history question for 9001 ends the pass. 9002 has
+    // settled too and stands behind 9001: it stays unasked only when the questions pause as a
+    // whole, not when each position waits for itself.
     std::uint64_t p = position(2000.5);
     journal({OpenLeg{"sig-f", "listener-1", p, clock.Now() - 5min, true},
-             OpenLeg{"sig-c", "listener-1", 9001, clock.Now() - 5min, false}});
+             OpenLeg{"sig-c", "listener-1", 9001, clock.Now() - 5min, false},
+             OpenLeg{"sig-d", "listener-1", 9002, clock.Now() - 5min, false}});
     auto res = sweep();
     EXPECT_EQ(res.Notes, std::vector<std::string>{
                              "the expert predates position history — closes missed while the app "
@@ -52,14 +55,16 @@
     EXPECT_EQ(take(), std::vector<std::string>{Format("fill sig-f %d %d 2000.5", p, p)});
     EXPECT_EQ(asked(), std::vector<std::string>{"9001"});
     term.ClearLog();
-    // Thirty seconds later the pause holds: no note and no question. After ten more minutes the
-    // pause has run out, and 9001 is asked once again and fails the same way.
+    // Thirty seconds later the pause holds for both vanished legs: no note and no question.
     clock.Advance(30s);
     EXPECT_TRUE(sweep().Notes.empty());
     EXPECT_TRUE(asked().empty());
+    // After ten more minutes the pause has run out. 9001 is asked once again, fails the same way
+    // and ends the pass before 9002. The fill is not told again, and no close is told.
     clock.Advance(10min);
-    EXPECT_EQ(sweep().Notes.size(), 1u);
+    EXPECT_EQ(sweep().Notes, res.Notes);
     EXPECT_EQ(asked(), std::vector<std::string>{"9001"});
+    EXPECT_TRUE(take().empty());
   }
   // Lists the positions asked about through GET_CLOSED, in the order they were asked.
   std::vector<std::string> asked() {
